The incremental digest test feeds input in two pieces around the 64-byte block boundary only for MD5. For SHA-1 it checks just a refusal, so a fault in the SHA-1 calls could go unnoticed. Hold incremental SHA-1 to its one-shot digest at the same split points as MD5, on a reused context, and check that a finished SHA-1 context refuses further use until restarted.

IncrementalMatchesOneShotAndRestarts computes a one-shot MD5 of kLong and then loops over six split points with a single Md5Context. SHA-1 gets no such comparison there: the test ends with a Sha1Final that is expected to fail. A failing call says nothing about whether Sha1Init, Sha1Update and Sha1Final produce the right digest when they succeed. I want the SHA-1 calls to face the same comparison.

Md5Context and Sha1Context both derive from DigestContext, so most of the work is probably shared. They still differ where a mistake is easy to make: each passes its own Algorithm value to the base, and each has its own named Init, Update and Final functions. The digest lengths also differ, 16 bytes against 20. MD5 results therefore cannot stand in for SHA-1 results. I considered a template over both context types, but it would need the named functions passed in as parameters, and a failure would be harder to read. A separate SHA-1 test written like the MD5 one is plainer.

The split points are what the two tests really have in common, so they move out of the MD5 loop into one array, kSplits, with the same values in the same order: 0, 1, 63, 64, 65 and kLong.size(). The comment about the block boundary and the empty updates goes with them. The remark about reusing the context stays in the MD5 loop, because it describes that loop and not the array. kLong is 80 characters long and is used as a namespace-level constant; the array must come after its definition so that the size is read from an initialised string.

Take the split at 64. At present the loop starts an MD5 context for that value and no SHA-1 context, so a Sha1Update that lost its second piece would go unseen here. With the new test, SHA-1 receives 64 bytes and then 16, and the result must equal the one-shot digest of all 80 bytes. At 0 the first update is empty and the second carries all 80 bytes; at 80 it is the other way round. The header allows a length of 0, so both must succeed.

Reusing one context raises a subtle point about the output buffer. If Sha1Final returned true without writing, the correct digest from the previous round could still sit in the same stack memory and pass the comparison. Clearing the buffer in each round rules that out. After the comparison, the finished context should refuse both an update and a second finish, since the header says that every call answers false when the context was not started. Making those checks inside the loop also means that the next Sha1Init has to recover from refused calls, and the next comparison pins that down.

@@ -45,14 +45,16 @@
     }
 }
 
+// Where the incremental tests cut kLong in two. The splits fall just before, on and just after the
+// 64-byte block boundary. Those at 0 and 80 make one of the two updates empty.
+const size_t kSplits[] = {0, 1, 63, 64, 65, kLong.size()};
+
 TEST(DigestTest, IncrementalMatchesOneShotAndRestarts) {
     uint8_t expected[kMd5DigestSize];
     ASSERT_TRUE(Md5Digest(kLong.data(), kLong.size(), expected));
     Md5Context context;
-    // The splits fall just before, on and just after the 64-byte block boundary. Those at 0 and 80
-    // make one of the two updates empty. The same context serves every round, so each Init must
-    // discard the digest before it.
-    for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, kLong.size()}) {
+    // The same context serves every round, so each Init must discard the digest before it.
+    for (size_t split : kSplits) {
         SCOPED_TRACE(split);
         uint8_t out[kMd5DigestSize];
         ASSERT_TRUE(Md5Init(&context));
@@ -67,6 +69,25 @@
     Sha1Context sha;
     // This context was never started, so finishing it must fail.
     EXPECT_FALSE(Sha1Final(&sha, out));
+}
+
+TEST(DigestTest, Sha1IncrementalMatchesOneShotAndRestarts) {
+    uint8_t expected[kSha1DigestSize];
+    ASSERT_TRUE(Sha1Digest(kLong.data(), kLong.size(), expected));
+    Sha1Context context;
+    for (size_t split : kSplits) {
+        SCOPED_TRACE(split);
+        // Cleared, so that the digest of the round before cannot pass for this one.
+        uint8_t out[kSha1DigestSize] = {};
+        ASSERT_TRUE(Sha1Init(&context));
+        ASSERT_TRUE(Sha1Update(&context, kLong.data(), split));
+        ASSERT_TRUE(Sha1Update(&context, kLong.data() + split, kLong.size() - split));
+        ASSERT_TRUE(Sha1Final(&context, out));
+        EXPECT_EQ(Hex(out, sizeof out), Hex(expected, sizeof expected));
+        // A finished context refuses both calls, and the next round must still start cleanly.
+        EXPECT_FALSE(Sha1Update(&context, "x", 1));
+        EXPECT_FALSE(Sha1Final(&context, out));
+    }
 }
 
 TEST(DigestTest, NullOrEmptyInputDoesNothing) {
